DielectricRegion::Contains promises to exclude the boundary, but for a polygon the answer depends on which edge the point lies on: some boundary points are reported as inside. A point on a polygon's edge or vertex should count as outside, as it does for a disk.

The polygon case of Contains counts how often a ray toward +x crosses the outline. Its comment says that points on an edge count as outside, but it justifies this by the callers never asking about such points. The count itself does not deliver it. A vertex exactly at height y counts as not above, so a lower edge and an upper edge are treated differently. The header promises that the boundary is excluded, and the disk case keeps that promise with a strict comparison against the radius.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). For the point (2, 0) on the bottom edge, the right side runs from not above to above and is crossed at x = 4, while the left side lies behind the point. That is one crossing, so the present answer is inside. For (2, 4) on the top edge no vertex is above, so there is no crossing and the answer is outside. With the new lines both points are recognised as lying on an edge and give false. The interior point (2, 2) lies on no edge, so the crossing count still decides and gives true.

Changing the comparisons of the count would only move the asymmetry to other edges, so I test each edge explicitly before counting it and return false on a hit. The test first requires the point to be within the edge's bounding box, ends included, and then compares two products to see whether it is on the edge's line. It needs no division, so horizontal and vertical edges need no special case. A repeated vertex gives an edge of zero length, which matches just that one point.

I use no tolerance, because one would exclude a strip of real interior points and would need a length scale. On a slanted edge, a point whose coordinates are rounded may therefore still fall to either side. A test should pin down a point on each side of the square, a vertex, an interior point, and (2, 1) on an edge from (0, 0) to (4, 2), where both products are 4. It should cover both orientations of the outline.

@@ -31,6 +31,15 @@
     }
     bg::correct(polygon);
     return polygon;
+}
+
+/// True when (x, y) lies on the edge from a to b, its ends included.
+bool IsOnEdge(const Point& a, const Point& b, double x, double y) {
+    // A coordinate outside the edge's range has the same sign of distance to both ends.
+    if ((x - a.x) * (x - b.x) > 0.0 || (y - a.y) * (y - b.y) > 0.0) return false;
+    // On the edge's line the two slopes agree. Comparing products needs no division, so
+    // horizontal and vertical edges are no special case.
+    return (b.x - a.x) * (y - a.y) == (b.y - a.y) * (x - a.x);
 }
 
 /// A relative permittivity: finite (the tokenizer checks) and above 0.
@@ -78,8 +87,9 @@
         case Shape::Disk:
             return std::hypot(x - xc, y - yc) < radius;
         case Shape::Polygon: {
-            // Crossing count of a ray toward +x; points on an edge count as outside,
-            // as the callers never ask about points on a boundary.
+            // Crossing count of a ray toward +x. The count alone would put points on some edges
+            // inside, a lower one for example, and points on others outside. Points on an edge
+            // are therefore tested for separately and count as outside, as for the other shapes.
             bool inside = false;
             const std::size_t n = vertices.size();
             // j trails i by one and starts at the last vertex, so the closing edge is tested too.
@@ -87,6 +97,7 @@
             for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
                 const Point& a = vertices[i];
                 const Point& b = vertices[j];
+                if (IsOnEdge(a, b, x, y)) return false;
                 // A vertex exactly at height y counts as not above, so a ray through a vertex is
                 // not counted twice where the outline passes from one side to the other.
                 // Horizontal edges never pass, which keeps the divisor below nonzero.
